In a narrow space, the "Continue with Google" and "Continue with Apple" buttons lose content on both sides. The icon slides past the left edge and the end of the title is cut off without any sign. In a slightly wider button, the icon and title run into the focus ring. A squeezed button should still show its icon and as much of the title as fits, ending in an ellipsis, and stay clear of the ring. If there is no room for any of the title, the icon should stand alone in the middle. Buttons with enough room must look as they do today.

`paintEvent()` measures the icon and the full title, adds a gap of 8, and centres the sum with `x = (width() - iconWidth - spacing - titleWidth) / 2`. Nothing in that expression asks whether the sum is smaller than the button. Once the group is wider than `width()`, `x` is negative, the icon starts outside the widget, and the title overruns the right edge by the same amount. Centring therefore hides the provider's icon first, although the icon is the quickest way to tell the two buttons apart.

This can probably happen in practice. The class overrides `sizeHint()` but declares no `minimumSizeHint()`, so a layout in a tight window is free to make the button narrower than its hint. The titles are also measured in the system font, whose width differs between desktops, so I cannot treat one pixel width as always enough.

Take an icon of 14 and a title of 150 in a button 120 wide. The present code gives `x` = (120 - 14 - 8 - 150) / 2 = -26, so the icon spans -26 to -12 and is entirely invisible, while the title runs from -4 to 146. With the new layout, the room for the title is 120 - 8 - 14 - 8 = 90, because 4 is kept free on each side. If the shortened title measures 85, the icon starts at 6.5 and the title runs from 28.5 to 113.5, all inside the button.

A width of 340 shows that the ordinary case holds. The room is 310, the title of 150 fits, and the same centring formula puts the icon at 84 and the title at 106, exactly as now. I compare the measured width with the room myself and call `elidedText()` only when the title is too wide, so a fitting title is passed through untouched and no rounding inside the elision can alter it.

The side margin of 4 comes from the focus ring, which covers up to 3 from the edge. At a width of 176, the present code starts the same group at 2, so the icon is painted over the ring. The new code finds a room of 146 for a title of 150 and shortens it. This means a title that just about fits today gets an ellipsis when its group would come closer than 4 to the edges. I accept that, since otherwise the text and the ring collide whenever the button has focus.

Below that there is a second limit. When the room is zero or negative, or too small even for the ellipsis, the title is empty, and I also drop the gap so that the icon is centred on its own. At a width of 30 with an icon of 14, the room is 0 and the icon starts at 8. If I kept the gap, it would start at 4 and look misplaced. A button narrower than the icon itself still clips it, evenly on both sides, which no arrangement can avoid.

I considered setting a minimum width instead, but that would push the constraint onto every layout holding the button and could widen a window that fits today. Clamping `x` to the margin would save the icon but still cut the title off mid-letter. A small layout function in the anonymous namespace handles both parts together, and it keeps the arithmetic out of the drawing code. `text()` is only read, so the button's own text stays complete and just the painted string is shortened.

The drawing then takes its positions from the result: the letter G and the apple both use the icon's start, and the title uses its own start, width and string. A test should render both providers at a comfortable width and compare with the present picture, then render them at about 120 and check that icon-coloured pixels appear inside the button and that the outer strip on each side holds no title pixels. A third width near 30 should show a centred icon alone. Exact elided widths depend on the font, so the test should not fix them.

@@ -24,6 +24,39 @@
 {
     return provider == ProviderButton::Provider::google ? QStringLiteral("Continue with Google")
                                                         : QStringLiteral("Continue with Apple");
+}
+
+// Kept free on either side of the icon and title; the focus ring covers up to 3 from the edge.
+constexpr qreal sideMargin = 4;
+
+// The icon and title across the button: where each starts and what is shown of the title.
+struct Row
+{
+    QString title;
+    qreal titleWidth = 0;
+    qreal iconX = 0;
+    qreal titleX = 0;
+};
+
+// Icon, gap and title are centred as one group. In a button 340 wide, an icon of 14 and a title
+// of 150 start at (340 - 14 - 8 - 150) / 2 = 84; the title begins at 106 and ends at 256, again
+// 84 from the edge. A title too wide for the button ends in an ellipsis; without room even for
+// that, the icon is centred alone.
+Row layOutRow(const QString& fullTitle, const QFontMetricsF& metrics, qreal iconWidth, qreal buttonWidth)
+{
+    const qreal spacing = 8;
+    const qreal room = buttonWidth - 2 * sideMargin - iconWidth - spacing;
+    Row row;
+    row.title = fullTitle;
+    row.titleWidth = metrics.horizontalAdvance(fullTitle);
+    if (row.titleWidth > room) {
+        row.title = room > 0 ? metrics.elidedText(fullTitle, Qt::ElideRight, room) : QString();
+        row.titleWidth = metrics.horizontalAdvance(row.title);
+    }
+    const qreal gap = row.title.isEmpty() ? 0 : spacing;
+    row.iconX = (buttonWidth - iconWidth - gap - row.titleWidth) / 2;
+    row.titleX = row.iconX + iconWidth + gap;
+    return row;
 }
 
 // An apple in a square box: the body of two lobes with a bite on the right and a leaf on top.
@@ -128,26 +161,21 @@
     const QFont titleFont = Theme::systemFont(13, QFont::DemiBold);
     QFont letterFont = Theme::systemFont(14, QFont::Black);
     const qreal iconWidth = google ? QFontMetricsF(letterFont).horizontalAdvance(QLatin1Char('G')) : 14;
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(text());
-    const qreal spacing = 8;
-    // Icon, gap and title are centred as one group. In a button 340 wide, an icon of 14 and a
-    // title of 150 start at (340 - 14 - 8 - 150) / 2 = 84; the title begins at 106 and ends at
-    // 256, again 84 from the edge.
-    qreal x = (width() - iconWidth - spacing - titleWidth) / 2;
+    const Row row = layOutRow(text(), QFontMetricsF(titleFont), iconWidth, width());
     const QColor foreground = google ? Theme::textPrimary() : QColor(Qt::white);
     if (google) {
         painter.setFont(letterFont);
         painter.setPen(googleBlue);
-        painter.drawText(QRectF(x, 0, iconWidth, height), Qt::AlignCenter, QStringLiteral("G"));
+        painter.drawText(QRectF(row.iconX, 0, iconWidth, height), Qt::AlignCenter, QStringLiteral("G"));
     } else {
         // With the height of 44 the top edge is (44 - 14) / 2 - 1 = 14, one unit above the exact
         // middle.
-        paintApple(painter, QRectF(x, (height - 14) / 2.0 - 1, 14, 14), foreground);
+        paintApple(painter, QRectF(row.iconX, (height - 14) / 2.0 - 1, 14, 14), foreground);
     }
-    x += iconWidth + spacing;
     painter.setFont(titleFont);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(row.titleX, 0, row.titleWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
+                     row.title);
 }
 
 #include "moc_ProviderButtons.cpp"
